The settings read from the locale go wrong for several formats that locales use. "%-d.%-m.%Y" loses its month, so the program silently falls back to the default date format. "%H h %M min %S s" keeps words whose letters are then read as tokens. A dropped weekday leaves its comma behind, and that comma becomes the date separator. Characters outside ASCII reach the format as raw UTF-8 bytes.

Formats with padding flags, widths, words, weekday or zone names, or non-ASCII text should yield usable formats and a real separator. Where the text cannot be kept, the field order should survive. Ordinary formats must give what they give today.

FormatSettingsFromLocale takes the D_FMT and T_FMT strings, passes each through StrftimeToFormat, and treats the resulting string as a finished token format. That works for plain formats such as "%d/%m/%Y". It breaks when the locale's string holds anything beyond bare conversions and simple punctuation, because by then nobody can tell which characters came from a conversion and which were the locale's own text. Both app/main.cpp and tools/informe/main.cpp install this result as the process settings, so a wrong format affects the conversions that use those settings.

The first fault is in how StrftimeToFormat finds the conversion letter. It takes the character right after '%', and skips only an 'E' or an 'O'. The C library on Linux also accepts flags such as '-' and '_' and a width in that place. With "%-m" the letter becomes '-', which matches no conversion and is dropped, and then the 'm' is copied as ordinary text.

Take "%-d.%-m.%Y", a natural way to write a date without leading zeros. Today it gives "d.m.yyyy". The day survives by luck, since a literal 'd' happens to equal the one-letter day token, but the month is a lowercase 'm', and the adoption test looks for 'M'. The test fails, so ShortDateFormat stays "dd/MM/yyyy" and DateSeparator stays '/'. With the new lines the same input gives "d.M.yyyy" and '.'.

The second fault is literal text. "%H h %M min %S s" becomes "hh h nn min ss s" today, and it is adopted because it contains an 'h'. The token language in the header has h, n and s as tokens and offers no way to quote a word, so the unit letters would be read as further fields. SeparatorOf finds only letters and blanks there and returns ':', which the format itself never uses.

The third fault is what a dropped conversion leaves behind. "%a, %d.%m.%Y" turns into ", dd.MM.yyyy", and SeparatorOf returns the first character that is neither a blank nor a letter, which is the comma. Its comment promises a character between two fields, but the loop never checks where the character stands. A zone name at the end of a time format similarly leaves a trailing blank.

The fourth fault is encoding. AM and PM go through SingleByte and become cp1252, but the date and time formats are stored as they come. If a format separates its fields with characters that take several bytes in UTF-8, SeparatorOf returns the first byte of one of them, which is not a character at all.

These last three faults share one cause, so I want the locale path to work on parts instead of on a flat string. SplitStrftime yields a list of TTrozo, each either the token form of one conversion or a run of literal text. It gets the token text by calling StrftimeToFormat on that single conversion, so that function remains the only place that maps letters to tokens. Rewriting the switch as a table would also work, but it would touch many correct lines for no gain.

StrftimeToFormat is public and has its own tests, so I keep its contract narrow: it still copies literal text and still drops conversions without a token. Its results differ only where a flag or a width follows the '%'. Cleaning up commas and words inside it would alter what direct callers get, and the cleanup is only needed when the settings are built from the locale. LetterOf is shared by both functions, so they cannot disagree about where a conversion ends.

For flags, '-' and '_' both mean no leading zero, so d, m, H, I, M and S take their one-letter tokens. A width is passed over, because the token language has no equivalent. The year is left alone, since there is no one-letter year token. A format that ends in the middle of a conversion, such as a final "%-", stops on its last character, and that still falls to the default case.

When a conversion has no token, the literal after it goes with it, because that literal normally joins it to the next field. If no field follows, the literal before it goes instead, and a literal that precedes both it and the first field is dropped too. So "%a, %d.%m.%Y" gives "dd.MM.yyyy" with '.', and "%H:%M:%S %Z" gives "hh:nn:ss" with no trailing blank. A final full stop that the locale writes after the year is not next to a dropped conversion, so it stays.

For literal text that cannot be written, I considered falling back to the default format. That would be safe for times but poor for dates, because a year-first locale would silently become day-first. TokenFormat therefore keeps the fields in the locale's order and joins them with the separator, so the time example gives "hh:nn:ss". It puts a blank beside AMPM, because "hh:nn:ss:AMPM" would be a strange format to type.

A literal counts as unwritable if it has an ASCII letter or if TryUtf8ToCp1252 returns nothing for it. I reject every ASCII letter instead of only the token letters: the rule is easier to check, and it does not depend on how strictly the format readers treat case. I use the Try variant because Utf8ToCp1252 would put a "?" into the format. A literal that cp1252 can represent is converted and kept.

SeparatorOf now accepts only printable ASCII that is not a letter, and it ignores a literal at either end of the list. It still looks inside conversion text, because "%T" arrives as the single part "hh:nn:ss" and its ':' is the separator. The fallbacks '/' and ':' remain. The adoption tests become HasField, which looks only at conversions, so the 'd' in a literal "de" no longer passes for a day.

Tests should pin StrftimeToFormat with "%-d.%-m.%Y" giving "d.M.yyyy", "%_H:%M" giving "h:nn" and "%Ey" still giving "yy". The cleanup is reachable only through FormatSettingsFromLocale, so testing it requires locales that the machine has installed, and such tests should skip when one is missing. An ordinary locale should be checked as well: "%d/%m/%Y" with "%T" must still give "dd/MM/yyyy", '/', "hh:nn:ss" and ':'.

@@ -6,11 +6,33 @@
 
 #include <clocale>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text1252.h"
 
 namespace orbisal::platform {
 namespace {
+
+// One part of a strftime format: the token form of a conversion, or the literal text between two
+// conversions as the locale gives it, in UTF-8.
+struct TTrozo {
+    bool Conversion;
+    std::string Texto;
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A literal as a token format can hold it, in cp1252. Nullopt when cp1252 lacks one of its
+// characters, or when it has a letter, which could be read as a token: the "de" of "%d de %m".
+std::optional<std::string> WritableLiteral(const std::string& utf8) {
+    for (char c : utf8)
+        if (IsAsciiLetter(c)) return std::nullopt;
+    return TryUtf8ToCp1252(utf8);
+}
 
 // One process-wide settings object, default-constructed on first use and shared by FormatSettings,
 // SetFormatSettings and ScopedFormatSettings. It holds locale values only after a caller stores
@@ -20,12 +42,16 @@
     return settings;
 }
 
-// The first character between two fields of a date format: its separator.
-char SeparatorOf(const std::string& format, char fallback) {
-    // Any character other than a blank or an ASCII letter counts, so "dd.MM.yyyy" gives '.'. A
-    // format made only of letters and blanks gives the fallback.
-    for (char c : format)
-        if (c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return c;
+// The first character between two fields of a format: its separator.
+char SeparatorOf(const std::vector<TTrozo>& trozos, char fallback) {
+    // Any printable ASCII character other than a blank or a letter counts, so "dd.MM.yyyy" gives
+    // '.'. A format with none between its fields gives the fallback.
+    for (std::size_t i = 0; i < trozos.size(); ++i) {
+        // A literal before the first field or after the last one separates nothing.
+        if (!trozos[i].Conversion && (i == 0 || i + 1 == trozos.size())) continue;
+        for (char c : trozos[i].Texto)
+            if (c > ' ' && c < '\x7F' && !IsAsciiLetter(c)) return c;
+    }
     return fallback;
 }
 
@@ -33,6 +59,73 @@
     // A null or empty locale answer falls back; anything else is converted from UTF-8 to cp1252.
     if (utf8 == nullptr || *utf8 == '\0') return fallback;
     return Utf8ToCp1252(utf8);
+}
+
+// The position of the letter of the conversion whose '%' is at `percent`, past its flags, width and
+// E or O modifier; the last position when the format ends before the letter.
+std::size_t LetterOf(const std::string& f, std::size_t percent) {
+    const std::size_t letter = f.find_first_not_of("-_^#+0123456789", percent + 1);
+    if (letter == std::string::npos) return f.size() - 1;
+    const bool modifier = f[letter] == 'E' || f[letter] == 'O';
+    return modifier && letter + 1 < f.size() ? letter + 1 : letter;
+}
+
+// The parts of a strftime format, without the conversions that have no token. Each of those takes
+// along the literal after it, or the one before it when no field follows or none came earlier:
+// "%a, %d.%m.%Y" has the parts of "%d.%m.%Y".
+std::vector<TTrozo> SplitStrftime(const std::string& f) {
+    std::vector<TTrozo> out;
+    bool omitted = false;  // a conversion without a token came after the last field
+    const auto literal = [&](char c) {
+        if (omitted) return;
+        if (out.empty() || out.back().Conversion) out.push_back({false, ""});
+        out.back().Texto += c;
+    };
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::size_t start = i;
+        if (f[i] == '%' && i + 1 < f.size()) i = LetterOf(f, i);
+        if (i == start || f[i] == '%') {
+            literal(f[i]);
+            continue;
+        }
+        const std::string token = StrftimeToFormat(f.substr(start, i - start + 1));
+        omitted = token.empty();
+        if (!omitted)
+            out.push_back({true, token});
+        else if (out.size() == 1 && !out.front().Conversion)
+            out.clear();
+    }
+    if (omitted && !out.empty() && !out.back().Conversion) out.pop_back();
+    return out;
+}
+
+bool HasField(const std::vector<TTrozo>& trozos, char token) {
+    for (const TTrozo& t : trozos)
+        if (t.Conversion && t.Texto.find(token) != std::string::npos) return true;
+    return false;
+}
+
+// The token format of the parts. When one of the literals cannot be written, none is kept: the
+// fields are joined in their order by the separator, or by a blank beside AMPM.
+std::string TokenFormat(const std::vector<TTrozo>& trozos, char separator) {
+    std::string asWritten;
+    std::string joined;
+    bool writable = true;
+    bool afterAmPm = false;
+    for (const TTrozo& t : trozos) {
+        if (!t.Conversion) {
+            const std::optional<std::string> literal = WritableLiteral(t.Texto);
+            writable = writable && literal.has_value();
+            asWritten += literal.value_or("");
+            continue;
+        }
+        const bool amPm = t.Texto == "AMPM";
+        if (!joined.empty()) joined += amPm || afterAmPm ? ' ' : separator;
+        joined += t.Texto;
+        asWritten += t.Texto;
+        afterAmPm = amPm;
+    }
+    return writable ? asWritten : joined;
 }
 
 }  // namespace
@@ -55,10 +148,18 @@
             out += f[i];
             continue;
         }
-        char c = f[++i];
-        // "%Ey" is read as "%y". A modifier at the very end stays as 'E' or 'O' and is dropped by
-        // the default case.
-        if ((c == 'E' || c == 'O') && i + 1 < f.size()) c = f[++i];  // alternative forms
+        // Flags, width and modifier are passed over, so "%Ey" is read as "%y". A conversion cut
+        // short by the end of the format is dropped by the default case.
+        const std::size_t letter = LetterOf(f, i);
+        const bool unpadded = f.find_first_of("-_", i) < letter;
+        const char c = f[letter];
+        i = letter;
+        // "%-m" and "%_m" write no leading zero: they take the one-letter token.
+        const std::size_t single = std::string_view("dmHIMS").find(c);
+        if (unpadded && single != std::string_view::npos) {
+            out += "dMhhns"[single];
+            continue;
+        }
         switch (c) {
             case 'd':
                 out += "dd";
@@ -129,20 +230,19 @@
     const std::string radix = SingleByte(nl_langinfo(RADIXCHAR), ".");
     // A separator that is not one byte after conversion falls back to '.'.
     s.DecimalSeparator = radix.size() == 1 ? radix[0] : '.';
-    const std::string date = StrftimeToFormat(nl_langinfo(D_FMT));
+    const std::vector<TTrozo> date = SplitStrftime(nl_langinfo(D_FMT));
     // The locale's date format is adopted only when it names day, month and year; otherwise the
     // default format and separator are kept.
-    if (date.find('d') != std::string::npos && date.find('M') != std::string::npos &&
-        date.find('y') != std::string::npos) {
+    if (HasField(date, 'd') && HasField(date, 'M') && HasField(date, 'y')) {
         s.DateSeparator = SeparatorOf(date, '/');
         // "/" in a format means the date separator: keep the locale's own character literal.
-        s.ShortDateFormat = date;
-    }
-    const std::string time = StrftimeToFormat(nl_langinfo(T_FMT));
+        s.ShortDateFormat = TokenFormat(date, s.DateSeparator);
+    }
+    const std::vector<TTrozo> time = SplitStrftime(nl_langinfo(T_FMT));
     // A time format without hours keeps the default time format and separator.
-    if (time.find('h') != std::string::npos) {
-        s.LongTimeFormat = time;
+    if (HasField(time, 'h')) {
         s.TimeSeparator = SeparatorOf(time, ':');
+        s.LongTimeFormat = TokenFormat(time, s.TimeSeparator);
     }
     s.TimeAMString = SingleByte(nl_langinfo(AM_STR), "AM");
     s.TimePMString = SingleByte(nl_langinfo(PM_STR), "PM");
